Four synchronisation tests read the arguments of the first syncItemRemove signal without checking that the signal was emitted. If a run ends early, the test program may abort instead of reporting a failure, and the tests after it never run. Two of these reads belong to the repeat run after a settled synchronisation, and they look only at the byte total. Please make a missing signal an ordinary test failure in those four tests. The repeat run should also be checked for success, proposed deletions, progress and unchanged trees, with a message that says what went wrong.

The Run that these tests work with collects every syncItemRemove emission in removes, one argument list per emission. A test that wants the byte total or the proposed deletions takes removes[0] and then the argument by position. That is only valid if the run emitted the signal, and four tests take removes[0] without establishing it first.

The emission cannot be taken for granted. VYRSync::syncFolders returns 1 when it is cancelled, has no readable peer list or finds the PC folder missing, and a run that ends that way has probably handed nothing over. On an empty QList, index 0 is out of range: a build with assertions aborts, and one without them has undefined behaviour. Either way the regression that the test exists to catch shows up as a dead process, without a failed comparison and without results for the tests after it.

Two of the four reads have the same form, run(w, sync).removes[0][1].toLongLong() compared with 0. Both stand right after scanTotal has returned 0, and both are meant to show that another run has nothing to do. Because the Run is a temporary, its result is discarded along with everything else it recorded. The total is also a weak witness, since it counts bytes: an empty folder or an empty file adds nothing to it. The preceding scan does count entries, but it uses a VYRSync of its own and says nothing about what the run itself then does.

I could put a size check in front of each read and stop there. For the two repeat runs that would mean naming the Run and writing the same group of checks twice, and the groups could drift apart. I prefer one helper, workOfSettledRun, beside the other helpers in the anonymous namespace. It returns a QString that is empty when the run was idle and otherwise names the first thing that was wrong. QCOMPARE inside a helper that returns a value does not work, because the macro returns from the enclosing function without a value. A returned text avoids that, and the comparison with QString() still fails at the calling test's own line and prints the reason.

The order inside the helper matters. The result comes first, because a failed run explains a missing signal better than the count does. The count of emissions comes next, and only after it is known to be 1 are the arguments read. Then come the byte total, the two deletion lists, the progress values and finally the two trees, which are listed before the run and again after it. The trees cover work without a byte count, such as a folder that is made again.

Take a repeat run that returns 1 and emits nothing. Today removes is empty and removes[0] is an invalid access; with the helper the test fails with "the run returned 1". Now take a run that returns 0, emits once with a total of 0 and proposes one empty folder on the PC. Today the comparison of 0 with 0 passes; with the helper the text starts with "proposed for deletion: " followed by the path. For a truly idle run both forms pass.

The other two reads belong to runs that do have work, so the helper does not suit them. The test in which a new file lands in a folder deleted in the vault gets a check of the result and of the count before it looks at the deletions. The link test needs just the count before it reads both deletion lists. Their existing comparisons stay as they are, and so does the count of files kept twice that follows the repeat run in the conflict test.

These expectations follow from what the tests already establish: a scan total of 0 means that no list of the scan holds an entry, so there is nothing to copy or propose. The one I infer is that such a run reports no progress, since progress probably accompanies copied bytes only. No behaviour of the synchronisation itself changes; what gets pinned down is that a settled pair of folders stays settled through a whole run.

@@ -53,6 +53,33 @@
 QStringList strings(const QVariant &v)
 {
     return v.toStringList();
+}
+
+// What a run over two settled sides did although it had nothing to do: empty
+// when it ended well, handed over once and left both sides as they were.
+QString workOfSettledRun(World &w, VYRSync &sync)
+{
+    const QStringList pcBefore = w.pcTree();
+    const QStringList vaultBefore = w.vaultTree();
+    const Run r = run(w, sync);
+    if (r.result != 0)
+        return QStringLiteral("the run returned %1").arg(r.result);
+    if (r.removes.size() != 1)
+        return QStringLiteral("syncItemRemove was emitted %1 times").arg(r.removes.size());
+    const QVariantList handed = r.removes.first();
+    if (handed[1].toLongLong() != 0)
+        return QStringLiteral("the total was %1 bytes").arg(handed[1].toLongLong());
+    // Empty folders and files add nothing to the total.
+    const QStringList deletions = strings(handed[2]) + strings(handed[3]);
+    if (!deletions.isEmpty())
+        return QStringLiteral("proposed for deletion: ") + deletions.join(QStringLiteral(", "));
+    if (!r.progress.isEmpty())
+        return QStringLiteral("progress was reported %1 times").arg(r.progress.size());
+    if (w.pcTree() != pcBefore)
+        return QStringLiteral("the PC folder's tree changed");
+    if (w.vaultTree() != vaultBefore)
+        return QStringLiteral("the vault's tree changed");
+    return QString();
 }
 
 // The paths of a tree that carry a conflict mark.
@@ -155,7 +182,7 @@
     }
     QCOMPARE(w.stateKeys(), state);
     QCOMPARE(scanTotal(w), 0u);
-    QCOMPARE(run(w, sync).removes[0][1].toLongLong(), 0);
+    QCOMPARE(workOfSettledRun(w, sync), QString());
 }
 
 void TestSyncRun::nothingToDo()
@@ -325,6 +352,8 @@
     QVERIFY(w.vault->removeItem(QStringLiteral("F")));
     QVERIFY(w.pcFile(QStringLiteral("F/new.txt"), "new"));
     const Run r = run(w, sync);
+    QCOMPARE(r.result, 0);
+    QCOMPARE(r.removes.size(), 1);
     // The new file goes into a folder made again, and stays out of the deletions.
     QCOMPARE(w.vaultContent(QStringLiteral("F/new.txt")), QByteArray("new"));
     const QStringList fromDisk = strings(r.removes[0][3]);
@@ -350,6 +379,7 @@
     QVERIFY(!QFileInfo::exists(outside.filePath(QStringLiteral("new.txt"))));
     QVERIFY(QFileInfo(w.pcPath(QStringLiteral("link.txt"))).isSymLink());
     QVERIFY(QFileInfo(w.pcPath(QStringLiteral("linkdir"))).isSymLink());
+    QCOMPARE(r.removes.size(), 1);
     // The links are not copied into the vault either, nor proposed for deletion.
     QCOMPARE(w.vaultContent(QStringLiteral("link.txt")), QByteArray("over the link"));
     QVERIFY(strings(r.removes[0][2]).isEmpty());
@@ -607,7 +637,7 @@
     // Settled: nothing left to do, nothing kept twice again.
     QCOMPARE(scanTotal(w), 0u);
     QSignalSpy again(&sync, &VYRSync::syncKeptTwice);
-    QCOMPARE(run(w, sync).removes[0][1].toLongLong(), 0);
+    QCOMPARE(workOfSettledRun(w, sync), QString());
     QCOMPARE(again.count(), 0);
     // An edit on one side alone is copied over as before.
     QVERIFY(w.pcFile(QStringLiteral("Notes/n.txt"), "once more on the PC", stamp(400, 5)));
